The PatrolCopy tests for the reclaimable byte total let wrong results through. The nested and saturating lists are each checked in a single order, so a total that depends on which finding comes first could pass. Near the int64 maximum, the tests check just a sum far above the limit, and the summary for that sum is compared only up to "GB". Please make these tests pin the total for any order of the findings, for chains of nested findings, and for totals at and just below the maximum, and check that whole summary sentence. PatrolCopy itself should not change.

The contract of `reclaimableBytes` is that each byte counts once, that a finding inside another finding's item is already part of that item, and that the sum saturates instead of overflowing. None of this mentions the order of the vector, so the total has to be the same for any order. The present tests do not establish that. Each of them builds one `findings` vector and calls `reclaimableBytes` on it once.

That matters because a nesting rule is easy to write in an order-dependent way. A loop that compares each finding only with the ones already accepted drops a child that follows its parent, but counts a child that precedes it. Whether one fixed list catches such a loop depends on how the list happens to be arranged. I would rather have the test state the rule directly than rely on a lucky arrangement.

So I want a small helper, `expectTotalInAnyOrder`, that takes the findings and the expected total and walks through every permutation. Sorting by `id` first gives `std::next_permutation` its starting point, and the ids are distinct within each list I pass. I considered checking just the given order and its reverse, which is shorter, but that leaves mixed arrangements untested. The nested comment names five items, so the full walk is 120 calls, which is cheap. The helper uses `ASSERT_EQ`, so it stops at the first failing order and prints the ids in that order instead of repeating the failure for each permutation.

The nested test also deserves a chain, where the middle finding is itself inside another one. I use `s` with 1 byte, `s/t` with 20 and `s/t/u` with 300. The correct total is 1. If an implementation forgot that a dropped finding still lies inside `s` and counted `s/t/u` again, it would return 301, and counting all three would give 321. With these sizes, the digits of a wrong total show which finding slipped in.

The saturation test has a different gap. Its sizes are `max - 1`, `max - 1` and 7, so the true sum is far past the maximum and the expected answer is `max`. An implementation that clamps too early passes that check as well. With `max - 2` and 1, the exact total is `max - 1`, and code that gives up one byte too soon returns `max` and fails. With `max - 1` and 1, the sum lands exactly on `max`, which must be reached without wrapping. These two cases pin both sides of the boundary.

Nesting and saturation also meet. A finding `a` of `max - 7` bytes with `a/b` of 100 bytes inside it must give `max - 7`. Code that adds first and removes nested sizes afterwards would clamp at `max` and then be unable to get back to the right value. The existing saturating list, with no nested item in it, cannot reveal that.

The summary check for the saturated total uses `rfind` with position 0, which is a prefix comparison. A result such as "The Kobbin found 9,223,372,036.85 GB" followed by nothing at all gives 0 and passes today. Comparing the whole sentence makes that result fail. The expected ending is the one the 1 MB summary in the nested test already has, so I am not introducing new wording. The reason for the figure, the maximum divided by 1,000,000,000, still holds and its comment stays.

One comment needs care. It says that the first two sums already pass the maximum, which describes a single order. Any two of those three sizes exceed the maximum, since even `max - 1` plus 7 does, so I phrase it that way. The original orders are among the permutations, so no existing check is lost. I expect the new cases to pass, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "review/patrol_copy.h"
@@ -21,6 +22,18 @@
 
 const std::string nothing = "The Kobbin didn't find anything to reclaim today. You don't need to organise anything.";
 const std::string notEnough = "The Kobbin mapped what it was allowed to see \u2014 not enough to judge yet.";
+
+// Checks the total for every order of the findings, whose ids must differ. Stops at the first
+// order that gives another total and names it.
+void expectTotalInAnyOrder(std::vector<ReviewFinding> findings, int64_t expected) {
+    const auto byId = [](const ReviewFinding& a, const ReviewFinding& b) { return a.id < b.id; };
+    std::sort(findings.begin(), findings.end(), byId);
+    do {
+        std::string order;
+        for (const auto& f : findings) order += f.id + " ";
+        ASSERT_EQ(PatrolCopy::reclaimableBytes(findings), expected) << order;
+    } while (std::next_permutation(findings.begin(), findings.end(), byId));
+}
 
 }  // namespace
 
@@ -58,20 +71,29 @@
     };
     // x (1).js lies inside p/node_modules and a.bin inside q, so both drop out, even though q
     // itself is only 5 bytes. node_modules-old merely shares a prefix and counts: 900,000 +
-    // 100,000 + 5 = 1,000,005, shown as 1 MB.
-    EXPECT_EQ(PatrolCopy::reclaimableBytes(findings), 1'000'005);
+    // 100,000 + 5 = 1,000,005, shown as 1 MB. The order of the findings makes no difference.
+    expectTotalInAnyOrder(findings, 1'000'005);
     EXPECT_EQ(PatrolCopy::summary(findings, 0, true),
               "The Kobbin found 1 MB you can take back today. You don't need to organise anything.");
+    // In a chain only the outermost finding counts: s/t drops out, and s/t/u does not come back
+    // because of that.
+    expectTotalInAnyOrder({finding("s", 1), finding("s/t", 20), finding("s/t/u", 300)}, 1);
 }
 
 TEST(PatrolCopy, TotalsSaturateInsteadOfOverflowing) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     std::vector<ReviewFinding> findings = {finding("a", max - 1), finding("b", max - 1), finding("c", 7)};
-    // The first two sums already pass the maximum; the total stays at it rather than wrapping.
-    EXPECT_EQ(PatrolCopy::reclaimableBytes(findings), max);
+    // Any two of these sizes already pass the maximum; the total stays at it rather than wrapping.
+    expectTotalInAnyOrder(findings, max);
     // The maximum divided by 1,000,000,000 gives 9,223,372,036.85 GB, with grouping commas and two
     // decimals.
-    EXPECT_EQ(PatrolCopy::summary(findings, 0, true).rfind("The Kobbin found 9,223,372,036.85 GB", 0), 0u);
+    EXPECT_EQ(PatrolCopy::summary(findings, 0, true),
+              "The Kobbin found 9,223,372,036.85 GB you can take back today. You don't need to organise anything.");
+    // Totals that fit are exact: the maximum itself, and one byte below it.
+    expectTotalInAnyOrder({finding("a", max - 1), finding("b", 1)}, max);
+    expectTotalInAnyOrder({finding("a", max - 2), finding("b", 1)}, max - 1);
+    // a/b lies inside a, so its 100 bytes must not push the total up to the maximum.
+    expectTotalInAnyOrder({finding("a", max - 7), finding("a/b", 100)}, max - 7);
 }
 
 TEST(PatrolCopy, IncompleteNoteTable) {
